When a book cannot be written, the error message does not give the real cause. If the archive step fails for any reason, the user is asked "disk full or not writable?", even when two entries share a name or a spooled entry cannot be read back. The messages for creating the temporary file and for putting the book in place also leave out the system's reason.

Please make these messages state the actual reason, and name the entry at fault when it is known. The opening and closing words of each message should stay as they are, and a failed write must still leave no temporary file.

StageZip reduces the whole archive step to one bool, `ok`. Opening the archive, adding entries, closing it, setting the mode and syncing the file all feed that flag, and a false value always gives the same sentence with the guess "disk full or not writable?". The guess is sometimes right, but nothing in the code checks it.

The information exists at the moment of failure and is then dropped. zip_open fills `zerr`, which nobody reads. A failed zip_file_add or zip_close leaves an error in the archive handle, but the handle goes straight to zip_discard, which destroys that error. The same loss happens around mkstemp and rename: both set `errno`, and neither message uses it.

Two entries named `a.xhtml` in a book written to `out/b.epub` show the problem well. zip_file_add is called without an overwrite flag, so libzip refuses the second one. Today the user reads: The book "out/b.epub" could not be written completely (disk full or not writable?); any earlier book is kept. That sends them to look at their disk when the fault is in the list of files. With the change, the text in parentheses becomes: entry "a.xhtml": File already exists. The rest of the sentence is the same.

I collect the cause in a small struct, `Failure`, with an entry name and a reason. The name stays empty when the fault belongs to the archive as a whole, and `Describe` then gives the reason alone. Passing a finished string around would also work, but the entry and the reason are learned in different places, so two fields are easier to fill correctly.

The spooled entries need their own path for this. libzip reads them inside zip_close, long after AddEntry has returned, so by then the loop no longer knows which file is involved. SpoolSource therefore carries a pointer to the entry's name and a pointer to the `Failure`, and ReadSpool fills both fields when ReadAt returns false. It still sets ZIP_ER_READ with EIO, because libzip needs an error to fetch and must still abort the close.

I do not want to show that EIO to the user. ReadSpool picks the value itself when the spool reports failure, so it is not necessarily what the system said. If the spool fails on an entry called `big.xhtml`, the message says: entry "big.xhtml": its spooled data could not be read. After a failed close I take libzip's text only when no reason has been recorded yet, so this more specific one is kept.

The new pointers have a lifetime to respect. The name belongs to the OutFile, which already has to stay unchanged until the archive is closed or discarded. The `Failure` lives in StageZip, while the handle is opened and then closed or discarded within `WriteArchive`, so no source can outlive the place it reports to.

I split the work of StageZip into two helpers instead of adding more branches around `ok`. `WriteArchive` covers opening, adding and closing, and `FinishFile` covers the mode and the sync. Each can return at the point where it knows the cause, and StageZip keeps a single place that unlinks the temporary file and composes the message. The comment in AddEntry that says StageZip discards the archive has to name `WriteArchive` now.

Order matters when copying the text. zip_strerror returns a string owned by the handle, so it has to be copied into the `Failure` before zip_discard. When zip_open fails there is no handle at all, so I build a zip_error_t from `zerr` with zip_error_init_with_code. That call takes the system part from `errno`, so it has to follow zip_open directly.

The same care applies to `errno`. In WriteZip the unlink after a failed rename can overwrite it, so I save the value first. I also save it before building the mkstemp and chmod messages, since string concatenation may allocate. If rename fails with EISDIR because `path` is a directory, the user now sees "Is a directory" in parentheses, between "could not be put in place" and "any earlier book is kept".

An empty list of files deserves its own reason. libzip writes no archive without entries and removes the file on close instead, so today the chmod that follows fails and the generic sentence appears. If I only added the system's text, it would say that a file does not exist, which is true but no help. `WriteArchive` therefore refuses an empty list up front and says there are no entries to write. The result is a failure either way.

SyncFile only returns a bool, and whether `errno` survives it still has to be checked. I would rather not attach a system reason that might come from some later call, so that case says just that the file could not be synced to disk. A full disk will probably show up earlier, in zip_close, where libzip supplies something like "Write error: No space left on device".

Success does not change. The entries are added in the same order with the same compression, date and attributes, the file gets the same mode from the same mask, and `*temp` is set only at the end. The signatures of StageZip and WriteZip stay as they are, so callers need no change. Code that compares the whole error text would notice the new words in parentheses, which is why I leave the start and the end of each sentence alone.

Tests should pin down the duplicate name first, because it needs no special environment: WriteZip returns false, the error contains both `a.xhtml` and the unchanged closing words, and an earlier book at the path is still there. An output path in a missing directory should give "No such file or directory", and an existing directory as the target should exercise the rename message. A spool whose read fails should name its entry. In each case the test should also check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,6 +23,19 @@
 /* MS-DOS date and time of every entry: 1980-01-01 00:00:00. */
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
+
+/* Why an archive could not be written. */
+struct Failure {
+  // The entry at fault; empty when it is not known or the archive as a whole failed.
+  std::string entry;
+  std::string reason;
+};
+
+/* The failure as the messages show it: entry "a.xhtml": File already exists. */
+std::string Describe(const Failure& failure) {
+  if (failure.entry.empty()) return failure.reason;
+  return "entry \"" + failure.entry + "\": " + failure.reason;
+}
 
 /* A spooled entry as libzip reads it: straight from the spool, a buffer
    at a time, when the archive is written. */
@@ -29,6 +43,9 @@
   // Borrowed: the spool must outlive zip_close, which is when libzip reads the entries.
   const Spool* spool;
   SpoolRange range;
+  // Borrowed as well: the entry's name, and where a failed read is reported under that name.
+  const std::string* name;
+  Failure* failure;
   // Bytes handed out since the last open, from 0 to range.size.
   uint64_t pos = 0;
   zip_error_t error;
@@ -49,6 +66,9 @@
       // 0, which tells libzip the data has ended.
       zip_uint64_t n = std::min<zip_uint64_t>(len, s->range.size - s->pos);
       if (n > 0 && !s->spool->ReadAt(s->range, s->pos, data, size_t(n))) {
+        // libzip needs some error code, but EIO is only a guess; the user is told this instead.
+        s->failure->entry = *s->name;
+        s->failure->reason = "its spooled data could not be read";
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -83,10 +103,11 @@
 // Picks the entry's bytes: shared first, then the spool when set, else the file's own data. The 0
 // passed to zip_source_buffer means libzip neither copies nor frees the buffer, so the OutFile
 // must stay unchanged until the archive is closed or discarded.
-zip_source_t* Source(zip_t* za, const OutFile& f) {
+// failure must last as long, because a spooled entry reports a failed read there.
+zip_source_t* Source(zip_t* za, const OutFile& f, Failure* failure) {
   if (f.shared) return zip_source_buffer(za, f.shared->data(), f.shared->size(), 0);
   if (!f.spool) return zip_source_buffer(za, f.data.data(), f.data.size(), 0);
-  SpoolSource* s = new SpoolSource{f.spool, f.range};
+  SpoolSource* s = new SpoolSource{f.spool, f.range, &f.name, failure};
   zip_error_init(&s->error);
   zip_source_t* src = zip_source_function(za, ReadSpool, s);
   // Without a source no ZIP_SOURCE_FREE will ever come, so the state is released here.
@@ -98,8 +119,8 @@
 }
 
 /* Adds one entry; false when libzip refuses it. */
-bool AddEntry(zip_t* za, const OutFile& f, int level) {
-  zip_source_t* src = Source(za, f);
+bool AddEntry(zip_t* za, const OutFile& f, int level, Failure* failure) {
+  zip_source_t* src = Source(za, f, failure);
   if (!src) return false;
   zip_int64_t idx = zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
@@ -108,13 +129,69 @@
     return false;
   }
   zip_uint64_t i = zip_uint64_t(idx);
-  // A failure from here on leaves the entry in the archive; StageZip then discards the whole
+  // A failure from here on leaves the entry in the archive; WriteArchive then discards the whole
   // archive. The external attributes carry the Unix mode in their upper 16 bits: a regular file,
   // rw-r--r--.
   return zip_set_file_compression(za, i, f.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                   f.deflate ? zip_uint32_t(level) : 0) == 0 &&
          zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) == 0 &&
          zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
+}
+
+/* Writes all entries to the file tmp. On failure fills in *failure and
+   leaves the file for the caller to remove. */
+bool WriteArchive(const std::string& tmp, const std::vector<OutFile>& files, int level,
+                  Failure* failure) {
+  // libzip removes the file of an archive without entries instead of writing it.
+  if (files.empty()) {
+    failure->reason = "there are no entries to write";
+    return false;
+  }
+  int zerr = 0;
+  // ZIP_TRUNCATE makes libzip start afresh instead of examining the empty file as an existing
+  // archive.
+  zip_t* za = zip_open(tmp.c_str(), ZIP_TRUNCATE, &zerr);
+  if (!za) {
+    // There is no handle to ask, so the text is made from the code and the errno still in place.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, zerr);
+    failure->reason = zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    return false;
+  }
+  for (const OutFile& f : files) {
+    if (AddEntry(za, f, level, failure)) continue;
+    // The text belongs to the handle, so it is copied before the handle is discarded.
+    failure->entry = f.name;
+    failure->reason = zip_strerror(za);
+    zip_discard(za);
+    return false;
+  }
+  // The entries are read, compressed and written here, so a full disk or a failed spool read
+  // shows up now. After a failed close the handle is still allocated and has to be discarded.
+  if (zip_close(za) == 0) return true;
+  // A failed spool read has already given its own, more exact reason.
+  if (failure->reason.empty()) failure->reason = zip_strerror(za);
+  zip_discard(za);
+  return false;
+}
+
+/* Gives the written file its final mode and syncs it to disk. */
+bool FinishFile(const std::string& tmp, Failure* failure) {
+  // The mask can be read only by setting it, so it is put back at once. mkstemp creates files as
+  // 0600; with a mask of 022 the chmod below gives 0644.
+  mode_t mask = umask(022);
+  umask(mask);
+  if (chmod(tmp.c_str(), 0666 & ~mask) != 0) {
+    int err = errno;
+    failure->reason = std::string("its permissions could not be set: ") + strerror(err);
+    return false;
+  }
+  if (!SyncFile(tmp)) {
+    failure->reason = "it could not be synced to disk";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,36 +215,18 @@
   std::string tmp = TempTemplate(path);
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    *error =
-        "The book \"" + path + "\" cannot be written; check that the output directory is writable.";
+    int err = errno;
+    *error = "The book \"" + path + "\" cannot be written (" + strerror(err) +
+             "); check that the output directory is writable.";
     return false;
   }
   // mkstemp was needed only to claim a unique name; libzip opens the file by path.
   close(fd);
-  int zerr = 0;
-  // ZIP_TRUNCATE makes libzip start afresh instead of examining the empty file as an existing
-  // archive.
-  zip_t* za = zip_open(tmp.c_str(), ZIP_TRUNCATE, &zerr);
-  bool ok = za != nullptr;
-  for (size_t i = 0; ok && i < files.size(); i++) ok = AddEntry(za, files[i], level);
-  if (za && ok) {
-    // The entries are read, compressed and written here, so a full disk or a failed spool read
-    // shows up now. After a failed close the handle is still allocated and has to be discarded.
-    ok = zip_close(za) == 0;
-    if (!ok) zip_discard(za);
-  } else if (za) {
-    zip_discard(za);
-  }
-  // The mask can be read only by setting it, so it is put back at once. mkstemp creates files as
-  // 0600; with a mask of 022 the chmod below gives 0644.
-  mode_t mask = umask(022);
-  umask(mask);
-  ok = ok && chmod(tmp.c_str(), 0666 & ~mask) == 0 && SyncFile(tmp);
-  if (!ok) {
+  Failure failure;
+  if (!WriteArchive(tmp, files, level, &failure) || !FinishFile(tmp, &failure)) {
     unlink(tmp.c_str());
-    *error = "The book \"" + path +
-             "\" could not be written completely (disk full or not writable?); any earlier book is "
-             "kept.";
+    *error = "The book \"" + path + "\" could not be written completely (" + Describe(failure) +
+             "); any earlier book is kept.";
     return false;
   }
   *temp = tmp;
@@ -181,8 +240,11 @@
   // rename replaces an existing book in one step, so path holds either the earlier book or the
   // complete new one.
   if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Saved first, because unlink may set errno itself.
+  int err = errno;
   unlink(temp.c_str());
-  *error = "The book \"" + path + "\" could not be put in place; any earlier book is kept.";
+  *error = "The book \"" + path + "\" could not be put in place (" + strerror(err) +
+           "); any earlier book is kept.";
   return false;
 }
 
